The drawing benchmarks can only measure the drawing that the program generates, so there is no way to get the same figures for a real SVG file. Let the user name a file with `--drawing=PATH`, anywhere among the arguments, and have the drawing benchmarks and `--load-once` use it. A file that is empty or cannot be read should end the run with a message. A file that the XML parser or a tolerant load refuses should be reported as a skipped benchmark. The tolerant benchmark should also show how many problems it passed over. `--write-drawing` keeps writing the generated drawing.

Every benchmark that needs a drawing gets its text from `Drawing()`, and that function has a single source: a static string filled by `MakeDrawing()`, which asks for 200,000 shapes. The arguments that `main` recognises are `--load-once` and `--write-drawing=PATH`. The second one lets other programs measure our drawing, but nothing works in the opposite direction. If I want the cost of building the table for a file from an actual drawing program, I have to change the source.

That matters because a generated drawing is regular by construction. Its shapes come in groups of 40 with the usual attributes, whereas a real file may be mostly long paths, deep groups or styles that differ on every element. The cost per element probably looks quite different there, and those are the files the loader exists for.

The natural place for the choice is `Drawing()` itself. If it returns the text of a given file when there is one, its callers follow without a parameter or a second set of benchmarks. I keep that text in a global beside the function, in the same manner as the heap counters, and an empty string means that no file was given. For this to be safe, an empty file must never count as a successful read, so the reading function refuses size 0.

The alternative of registering extra benchmarks for the file at run time would duplicate the bodies, and the two copies could drift apart. Copying the file into the static string from `main` would be another way, but then the generated drawing would have to be made or bypassed awkwardly. With an early return in `Drawing()`, the generator does not run at all when the benchmarks use a file, so its allocations cannot disturb the resident peak either.

How the file is read deserves some care, because `--load-once` measures the resident peak of one load, and a peak only ever rises. If I appended blocks to a growing string, the old and new buffers would exist together during each growth. That would lift the peak before the load starts and hide part of what the load itself needs. I therefore ask `std::filesystem::file_size` for the size, resize the string once and read straight into it.

The `std::error_code` overload also takes care of the bad names. A missing file or a directory gives an error instead of an exception, and so does the empty path in a bare `--drawing=`. If the size is known but the file cannot be opened, `in.gcount()` is 0 after the read and does not equal the size. A short read fails the same comparison. In each case `main` prints the path to `stderr` and returns 1, since quietly falling back to the generated drawing would give figures for the wrong input.

The order of arguments is the next trap. The present loop acts on `--load-once` as soon as it meets it. Take the arguments `--load-once --drawing=plan.svg`. Under the present lines the first argument returns `LoadOnce()` with the generated drawing, and the second one is never looked at. If I only added a third branch to that loop, the result would be the same. A separate pass that reads the file before the existing loop starts makes both orders mean the same thing, and leaves the precedence between the two old options as it is.

`--write-drawing` currently streams `Drawing()`, and its comment promises the generated drawing. Once `Drawing()` can return a file, that promise would break when both options are given, and the option would become a plain file copy. Streaming `MakeDrawing()` directly keeps the comment true. Without `--drawing` the bytes written are the same as today, because the static string comes from the same function.

The tolerant benchmark needs more than a new input. Today it hands the status of `ParseBuffer` to `DoNotOptimize` and never compares it with anything. That is acceptable for a drawing known to be clean, but with an arbitrary file it could report a very good time for a load that gave up on the first line. I add one untimed load before the loop, and if its status is not `kOk`, the benchmark is skipped with an error.

That untimed load is also the right moment to count problems. `LoadDiagnostics` has a `sink` that receives each problem as it is found, together with a `user` pointer, so a captureless lambda can increment a local counter. I report the count as `passed over`, because a tolerant time means little without knowing whether the load passed over nothing or ten thousand attributes. The timed loop sets no sink, so the counting stays out of the measurement. For the generated drawing the counter should read 0, as the present comment says that there is nothing to pass over.

`BM_XmlTreeOnly` has the opposite weakness. It calls the parser directly, and `XmlParser::parse` throws `ParsingException` at the first fault. With a file that contains only `<svg>`, the present lines would let that exception escape from the benchmark function and end the process, taking any later benchmarks with it. Under the new lines the untimed parse catches it, the benchmark is marked as skipped and the run continues. `ParseBuffer` returns -9 for the same text, so the tolerant benchmark is skipped as well.

I catch only `ParsingException` and not everything, because running out of memory is not a statement about the file. The message says that the parser refuses the drawing, not that the XML is malformed, since nesting beyond the parser's limit arrives as the same exception. The timed loop needs no handler, because it parses the same bytes that have just been accepted.

There is a small price for the default run. The tolerant benchmark now does one extra load each time the library calls the function, and the library may call it several times while it settles on an iteration count. That lengthens the run a little, but the load happens before the timed loop and so does not enter the reported time. The heap figure of the XML tree is still taken right after the parse, while the tree is alive, so moving it into a `try` block does not alter what it covers.

This is a benchmark program, so I would pin the behaviour with a few command lines rather than a unit test. Writing the drawing to a file and passing that file back with `--drawing=` should give the same input as a run without the option, and a `passed over` of 0. Both orders of `--load-once` and `--drawing=` should agree. A missing path, a directory and an empty file should each print the message and return 1, while a file holding just `<svg>` should show skipped benchmarks and let the remaining ones run.

@@ -2,7 +2,9 @@
 // (about 20 MB of SVG): time per element, the heap the finished table holds
 // per element, and the peak heap of the whole build (XML tree and table
 // together) per element; the same for a million trivial elements. The input text is made before the
-// counting starts and is not part of any figure.
+// counting starts and is not part of any figure. With "--drawing=PATH" the
+// benchmarks of the drawing load the file at PATH instead of the generated
+// one; the trivial elements stay as they are.
 //
 // Heap figures come from counting replacements of the global operator new
 // and delete below, aligned ones included (bytes as malloc_usable_size
@@ -16,10 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/common/shape_drawing.h"
 #include "svgdoc/element_bodies.h"
@@ -107,7 +111,29 @@
     return svgf::bench::MakeShapeDrawing(options);
 }
 
+// The text of the file named by "--drawing=PATH"; empty when none was named.
+std::string gGivenDrawing;
+
+// Reads the whole file at `path` into `text`; false when it is empty or
+// cannot be read. The text is sized once, since a growing one would raise the
+// resident peak before the load that "--load-once" measures.
+bool ReadDrawing(const std::string& path, std::string& text) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    return static_cast<std::uintmax_t>(in.gcount()) == size;
+}
+
+// The drawing to measure: the given file's, or else the generated one.
 const std::string& Drawing() {
+    if (!gGivenDrawing.empty()) {
+        return gGivenDrawing;
+    }
     static const std::string d = MakeDrawing();
     return d;
 }
@@ -145,16 +171,33 @@
 }
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
 
-// The same build as a tolerant load makes it (nothing to pass over here):
-// what the tolerant scan's copies cost on a document without problems.
+// The same build as a tolerant load makes it. The generated drawing has
+// nothing to pass over, so there it shows what the tolerant scan's copies
+// cost on a document without problems; a given file may have some, and
+// "passed over" counts them.
 void BM_BuildTableTolerant(benchmark::State& state) {
     const std::string& d = Drawing();
+    std::int64_t problems = 0;
+    {
+        // One untimed build; only this one counts the problems.
+        svgf::ParseContext context;
+        context.diagnostics.tolerant = true;
+        context.diagnostics.sink = [](const svgf::Diagnostic&, void* user) {
+            ++*static_cast<std::int64_t*>(user);
+        };
+        context.diagnostics.user = &problems;
+        if (svgf::ParseBuffer(context, d) != svgf::kOk) {
+            state.SkipWithError("the drawing does not load, even tolerantly");
+            return;
+        }
+    }
     for (auto _ : state) {
         svgf::ParseContext context;
         context.diagnostics.tolerant = true;
         benchmark::DoNotOptimize(svgf::ParseBuffer(context, d));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
+    state.counters["passed over"] = static_cast<double>(problems);
 }
 BENCHMARK(BM_BuildTableTolerant)->Unit(benchmark::kMillisecond);
 
@@ -203,8 +246,14 @@
     double treeBytes = 0;
     {
         const std::int64_t before = gHeap.load();
-        auto tree = AdvXMLParser::XmlParser().parse(d.data(), d.size());
-        treeBytes = static_cast<double>(gHeap.load() - before);
+        // A given file may be one that the parser refuses.
+        try {
+            auto tree = AdvXMLParser::XmlParser().parse(d.data(), d.size());
+            treeBytes = static_cast<double>(gHeap.load() - before);
+        } catch (const AdvXMLParser::ParsingException&) {
+            state.SkipWithError("the XML parser refuses the drawing");
+            return;
+        }
     }
     for (auto _ : state) {
         auto tree = AdvXMLParser::XmlParser().parse(d.data(), d.size());
@@ -255,8 +304,23 @@
 
 // "--write-drawing=PATH" writes the generated drawing to PATH and exits, so
 // that whole loads (and other renderers) can be measured on the same file;
-// "--load-once" measures the resident peak of one load.
+// "--load-once" measures the resident peak of one load. "--drawing=PATH" has
+// the benchmarks and "--load-once" load the file at PATH instead of the
+// generated drawing; "--write-drawing" writes the generated one all the same.
 int main(int argc, char** argv) {
+    constexpr std::string_view kDrawing = "--drawing=";
+    // Taken before the other options act, so that its place among the
+    // arguments does not matter.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kDrawing)) {
+            const std::string path(arg.substr(kDrawing.size()));
+            if (!ReadDrawing(path, gGivenDrawing)) {
+                std::fprintf(stderr, "cannot read a drawing from \"%s\"\n", path.c_str());
+                return 1;
+            }
+        }
+    }
     constexpr std::string_view kWrite = "--write-drawing=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -265,7 +329,7 @@
         }
         if (arg.starts_with(kWrite)) {
             std::ofstream out(std::string(arg.substr(kWrite.size())), std::ios::binary);
-            out << Drawing();
+            out << MakeDrawing();
             return out ? 0 : 1;
         }
     }
